A tokenizer.json may wrap its normalizer, pre_tokenizer or post_processor in a Sequence. Today each of these sections is refused when it is wrapped, even if the Sequence holds just one BERT component that we support without the wrapper. Such a file describes the same tokenizer, so it should load and give the same ids, also when the wrappers are nested. An empty Sequence should count as a missing section. A Sequence with several steps should still be refused, but the error should give the number of steps. A Sequence without a usable step list should get an error that says so.

The three component sections are each looked up with `root.find` and then judged by their own `type`. The normalizer must say `BertNormalizer`, the pre_tokenizer must say `BertPreTokenizer`, and the post_processor is compared with the type names it knows, starting with `TemplateProcessing`. A Sequence wrapper has the type `Sequence`, so it fails these comparisons before anything looks inside it. That matters beyond parsing, because the embedder loads its tokenizer through `Tokenizer::from_file` and passes any error on, so a harmless wrapper keeps the whole model from loading.

A Sequence applies its steps in order. With one step it is equivalent to that step, and with no steps it does nothing. Both cases can therefore be settled while the JSON is read, with no new tokenizer state and no change to encoding. I want one helper, `find_section`, that returns a pointer to the component that matters, or null when the section has no effect. The three places then keep their existing type checks and apply them to the unwrapped object.

The alternative is to run several steps for real. The normalizer is stored as one set of flags such as `has_normalizer_`, so two steps would need an ordered list of components, and most useful combinations would also need component types that are refused today. Guessing that some steps can be skipped would be worse, because the tokenizer would load and quietly produce wrong ids. I therefore keep refusing a Sequence with more than one step, and I make the message say how many steps it found.

Take a normalizer of `{"type":"Sequence","normalizers":[{"type":"BertNormalizer","lowercase":true}]}`. Under the present lines `it->value("type", "")` is `Sequence`, so loading fails with "unsupported normalizer Sequence". Under the new lines `find_section` returns the inner object, the type check passes, and `has_normalizer_` becomes true exactly as it does for the bare object. If the list holds an `NFC` step followed by a `BertNormalizer` step, the present message is the same "unsupported normalizer Sequence". The new one is "unsupported normalizer Sequence with 2 steps (only one is supported)".

The name of the step list differs by section: `normalizers`, `pretokenizers` and `processors`. The helper takes it as an argument. Unwrapping is a loop, so a Sequence inside a Sequence is handled too, and an empty one at any depth gives null. For the post_processor, null skips the whole block, just as a missing section does today. The output is then probably the plain sequence without special tokens, because that is the natural default for a file with no post-processor.

Malformed wrappers need care, because `value` throws in nlohmann::json when it is called on something that is not an object, and errors in this program are meant to be values. A Sequence whose list is missing or is not an array gets an error naming the expected key. A single step that is null or a string is refused inside the helper, so it never reaches the `it->value` call in the callers' error paths. A single step of an unsupported type reaches the existing check, so the message now names that inner type instead of `Sequence`.

The helper takes a mutable `json&` and returns `json*` on purpose. The post_processor branch reads `(*it)["special_tokens"]`, and `operator[]` on a const object does not tolerate a missing key, whereas on a mutable object it yields null. A pointer also supports the same `it->` and `*it` syntax as the iterator, so the bodies of the three blocks can stay as they are. A section that is not a Sequence comes back untouched, so bare components are judged as before.

A test should load one definition bare and again with all three sections wrapped, and check that `encode` gives equal ids and masks. It should also cover a doubly wrapped normalizer, and an empty post_processor Sequence compared with no post_processor at all. The refusals to pin down are two steps, a missing list and a null step, each returned as an error value rather than thrown.

@@ -1,7 +1,8 @@
 /*
  * Turns text into BERT-style WordPiece token ids as configured by a tokenizer.json. from_json
  * reads the vocabulary, the normaliser flags, the pre-tokenizer, the added tokens, a
- * single-sequence post-processor template and padding. encode decodes the UTF-8 text and runs
+ * single-sequence post-processor template and padding. A component wrapped in a Sequence of one
+ * step is read as if it stood there bare. encode decodes the UTF-8 text and runs
  * split_on_added twice. The first pass runs on the raw text and matches added tokens that are not
  * normalised. Each gap between matches is normalised and split again for normalised added tokens.
  * The remaining text goes to tokenize_normalized and then to the greedy longest-match
@@ -160,6 +161,30 @@
     return v.get<int64_t>();
 }
 
+// Finds a component section of the file and takes it out of any Sequence wrappers. A Sequence
+// runs its steps in order, so one with a single step is the same as that step, and an empty one
+// does nothing. The result is null when the section is missing, null or an empty Sequence.
+// steps_key names the list of steps, which is different for each section.
+Result<json*, EmbedError> find_section(json& root, const std::string& section, const std::string& steps_key) {
+    auto it = root.find(section);
+    if (it == root.end() || it->is_null()) return nullptr;
+    json* part = &*it;
+    // The loop also unwraps a Sequence inside a Sequence.
+    while (part->is_object() && part->contains("type") && (*part)["type"] == "Sequence") {
+        const std::string refused = "unsupported " + section + " Sequence ";
+        auto steps = part->find(steps_key);
+        if (steps == part->end() || !steps->is_array())
+            return fail(tok_error(refused + "(" + steps_key + " is not a list)"));
+        if (steps->empty()) return nullptr;
+        if (steps->size() > 1)
+            return fail(tok_error(refused + "with " + std::to_string(steps->size()) +
+                                  " steps (only one is supported)"));
+        part = &steps->front();
+        if (!part->is_object()) return fail(tok_error(refused + "(its step is not an object)"));
+    }
+    return part;
+}
+
 }  // namespace
 
 EmbedResult<Tokenizer> Tokenizer::from_file(const std::filesystem::path& path) {
@@ -208,7 +233,7 @@
     if (auto it = t.vocab_.find(t.unk_token_); it != t.vocab_.end()) t.unk_id_ = it->second;
 
     // Normaliser.
-    if (auto it = root.find("normalizer"); it != root.end() && !it->is_null()) {
+    if (json* it = VUV_TRY(find_section(root, "normalizer", "normalizers"))) {
         if (!it->is_object() || it->value("type", "") != "BertNormalizer")
             return fail(tok_error("unsupported normalizer " + it->value("type", std::string("?"))));
         t.has_normalizer_ = true;
@@ -219,7 +244,7 @@
         // strip_accents keeps accents.
         t.strip_accents_ = VUV_TRY(get_bool(*it, "strip_accents", t.lowercase_));
     }
-    if (auto it = root.find("pre_tokenizer"); it != root.end() && !it->is_null()) {
+    if (json* it = VUV_TRY(find_section(root, "pre_tokenizer", "pretokenizers"))) {
         if (!it->is_object() || it->value("type", "") != "BertPreTokenizer")
             return fail(tok_error("unsupported pre_tokenizer " + it->value("type", std::string("?"))));
         t.has_pre_tokenizer_ = true;
@@ -244,7 +269,8 @@
     }
 
     // Post-processor: the single-sequence template.
-    if (auto it = root.find("post_processor"); it != root.end() && !it->is_null()) {
+    // The pointer is not const: operator[] below gives null for a key that is missing.
+    if (json* it = VUV_TRY(find_section(root, "post_processor", "processors"))) {
         std::string type = it->is_object() ? it->value("type", "") : "";
         if (type == "TemplateProcessing") {
             const json& specials = (*it)["special_tokens"];
